The damaged-notebook tests cover the refusals but not the way out. Nothing checks that a damaged notebook can be saved under another name and is whole there, nor that the save dialog rejects the damaged file and asks again, because the test's dialog can only cancel. The refusal test also never compares the damaged file's bytes afterwards. Please cover saving elsewhere, cancelling after refused answers, the autosave after a rescue, and the hidden copy beside the damaged file surviving such a save. This is how users get their notes back.

The tests for damaged notebooks say a lot about what must not happen and very little about what must. The document's contract has two halves. A damaged notebook is never written over its own file, and saved under another name it is a whole notebook again, there. The second half is the one a user depends on after damage, and no test here exercises it.

The direct cause is the fake view. `CCountedViews::ChooseSavePath` evaluates `++m_nAsked, false`, so each save dialog is counted and then cancelled. With such a view, a save that has to ask for a name can only end in a refusal. The rule that the damaged file is rejected as an answer and the question asked again cannot be tested at all, because the fake never gives an answer.

There is a quieter gap in the existing refusal test. Its closing checks look at the messages, the number of dialogs and the two flags from `IsDamaged()` and `IsModified()`. None of them reads the file. A save that reported failure after it had already replaced the file would pass, although that is the very loss the test is named for. Comparing the bytes from before the first open with the bytes after the last refusal closes that hole.

I let the fake take a list of answers, `m_answers`, and hand them out in turn, cancelling once the list is used up. An empty list is the default, so the tests that only count dialogs behave as they do now. The alternative is a second view class for answering, but it would repeat the counter, and the new tests need both the count and the answers in one object. Cancelling at the end of the list also matters for safety: if the save kept asking, the fake would eventually answer false rather than feed it the same path forever.

Two short runs show the difference. Under the present lines the first call sets `m_nAsked` to 1 and returns false, and no path is ever given. With `m_answers` holding the damaged path and then `copy.vlt`, the first call returns the damaged path, the second returns `copy.vlt`, and `m_nAsked` ends at 2. With the damaged path and a symbolic link to it, both are returned, the third call finds no answer left and returns false, and `m_nAsked` ends at 3.

Those two runs become the two new tests. In the cancelling test, `DoFileSave` must answer false after exactly three questions, the notebook must still be damaged and modified, and the file must hold the same bytes. I use the link as the second answer because the document identifies the damaged file by device and inode, not by spelling, so a link has to be refused like the path itself.

In the rescue test, `DoFileSave` must succeed after two questions, `GetPathName()` must be the copy, and the notebook must be neither damaged, read-only nor modified. I go through `DoFileSave` instead of calling `OnSaveDocument` with the new path, because the former is what a user's save does, and it brings the dialog's repeated question into the same test.

A rescued notebook should then behave like any other, so the test adds a note, sets the modified flag and runs `AutoSave`. `SetModifiedFlag` is a useful call here, since it is ignored while a notebook is read-only: that `IsModified()` turns true proves the read-only state is really gone. The autosave must clear the flag without another question, which keeps the dialog count at 2.

State inside one object is weak evidence of what reached the disk, so the test opens the copy in a second `CClipVaultDoc`. That open must give no message and no damage. The categories and notes must be in their places, together with the note added after the rescue. The attachment count must be 0: the damage is in the attachment part of the file, so the attachment is not read, and the copy should not pretend to have it.

Two small helpers keep this readable. `ReadAll` reads a file and fails the test if it cannot, and `WriteNotebook` can use it in place of its own read. `ExpectTree` checks the three notes under the root, `outer` and `inner`. It uses `ASSERT_NE` on the category pointers, so a missing category ends the helper with a failure instead of a crash. I also call it at the end of the refusal test, which shows that the refused saves leave the content in memory alone.

The byte comparisons use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print parts of two binary vectors, which helps nobody. The fact that the file changed is the whole message.

The stale-copy test needs one more step. It ends by showing that opening a damaged notebook leaves a half-written hidden copy beside it, as that copy may hold what the user wants back. Rescuing the notebook to `copy.vlt` must not take it either. The clean-up removes only hidden files that follow the writer's pattern for the path being saved, so a save to `copy.vlt` has no claim on the copy that belongs to the damaged file. This is worth pinning down, because the notebook stops counting as damaged at exactly that moment.

I leave one thing unchecked on purpose: which message the user gets when the dialog's answer is refused. It is probably `IDS_DAMAGED_FILE_KEPT`, as for a direct save, but the documented behaviour is only that the answer is refused and the question asked again, so I hold the tests to that. The opening comment of the tests also needs to mention the rescue, and to say that the autosave serves notebooks that were saved whole since they were damaged, not just those read whole.

@@ -1,6 +1,7 @@
 // A damaged notebook is never written over its own file, whatever name the
-// save is given; the autosave saves only notebooks with a file of their own
-// that were read whole; the hidden copies of killed saves are cleaned away,
+// save is given; saved under another name it is a whole notebook there; the
+// autosave saves only notebooks with a file of their own that were read whole
+// or saved whole since; the hidden copies of killed saves are cleaned away,
 // and nothing else is.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,11 +28,35 @@
     ASSERT_TRUE(fileutil::WriteWholeFile(path, text.data(), text.size())) << path;
 }
 
-// Counts the save dialogs asked for, and cancels them.
+Bytes ReadAll(const std::string& path) {
+    Bytes b;
+    EXPECT_TRUE(fileutil::ReadWholeFile(path, b)) << path;
+    return b;
+}
+
+// Counts the save dialogs asked for; answers them with `m_answers` in turn,
+// and cancels them once no answer is left.
 struct CCountedViews : IDocViews {
     int m_nAsked = 0;
-    bool ChooseSavePath(std::string&) override { return ++m_nAsked, false; }
+    std::vector<std::string> m_answers;
+    bool ChooseSavePath(std::string& strPath) override {
+        const size_t n = static_cast<size_t>(m_nAsked++);
+        if (n >= m_answers.size()) return false;
+        strPath = m_answers[n];
+        return true;
+    }
 };
+
+// The categories and notes that WriteNotebook makes, each in its place.
+void ExpectTree(const CClipVaultDoc& doc) {
+    EXPECT_TRUE(doc.m_rootCata.FindNote("top"));
+    const CNoteCata* outer = doc.m_rootCata.GetSubCata("outer");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_TRUE(outer->FindNote("one"));
+    const CNoteCata* inner = outer->GetSubCata("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->FindNote("deep"));
+}
 
 // Two categories, three notes, an attachment; the attachments come last in
 // the file, so `bDamage` (one byte of their class name) leaves the tree whole.
@@ -45,8 +70,7 @@
     doc.MakeAttachment("vlta.gif", "http://h/a.gif", Bytes(40, 1));
     const std::string path = dir.File("book.vlt");
     EXPECT_TRUE(doc.OnSaveDocument(path));
-    Bytes b;
-    EXPECT_TRUE(fileutil::ReadWholeFile(path, b));
+    Bytes b = ReadAll(path);
     if (bDamage) b[std::string(b.begin(), b.end()).find("CNoteAttatch") + 5] = 'B';
     EXPECT_TRUE(fileutil::WriteWholeFile(path, b.data(), b.size()));
     return path;
@@ -57,6 +81,7 @@
 TEST(DamagedNotebook, NeverWrittenOverAndNeverAutosavedNorIsAnUntitledOne) {
     TempDir dir;
     const std::string path = WriteNotebook(dir, true);
+    const Bytes before = ReadAll(path);
     ASSERT_EQ(::symlink(path.c_str(), dir.File("link.vlt").c_str()), 0);
     RecordingHost host;
     CCountedViews views;
@@ -80,6 +105,9 @@
     EXPECT_TRUE(doc.AutoSave());
     EXPECT_EQ(views.m_nAsked, 0);
     EXPECT_TRUE(doc.IsDamaged() && doc.IsModified());
+    // What was read is still there, and so is every byte of the file.
+    ExpectTree(doc);
+    EXPECT_TRUE(ReadAll(path) == before);
     doc.m_pViews = nullptr;
 
     // Nor is an untitled notebook: it would have to ask for a name.
@@ -91,6 +119,63 @@
     EXPECT_EQ(views.m_nAsked, 0);
     EXPECT_TRUE(untitled.IsModified());
     untitled.m_pViews = nullptr;
+}
+
+// The dialog's answer is refused while it names the damaged file; cancelling
+// then leaves the notebook and the file as they were.
+TEST(DamagedNotebook, AsksAgainWhileTheAnswerIsItsOwnFile) {
+    TempDir dir;
+    const std::string path = WriteNotebook(dir, true);
+    const Bytes before = ReadAll(path);
+    ASSERT_EQ(::symlink(path.c_str(), dir.File("link.vlt").c_str()), 0);
+    RecordingHost host;
+    CCountedViews views;
+    views.m_answers = {path, dir.File("link.vlt")};
+    CClipVaultDoc doc;
+    doc.m_pViews = &views;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    doc.MarkModified(true);
+    EXPECT_FALSE(doc.DoFileSave());
+    EXPECT_EQ(views.m_nAsked, 3);
+    EXPECT_TRUE(doc.IsDamaged() && doc.IsModified());
+    EXPECT_TRUE(ReadAll(path) == before);
+    doc.m_pViews = nullptr;
+}
+
+TEST(DamagedNotebook, SavedUnderAnotherNameIsWholeThere) {
+    TempDir dir;
+    const std::string path = WriteNotebook(dir, true), copy = dir.File("copy.vlt");
+    const Bytes before = ReadAll(path);
+    RecordingHost host;
+    CCountedViews views;
+    views.m_answers = {path, copy};
+    CClipVaultDoc doc;
+    doc.m_pViews = &views;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    ASSERT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(views.m_nAsked, 2);
+    EXPECT_EQ(doc.GetPathName(), copy);
+    EXPECT_FALSE(doc.IsDamaged() || doc.IsReadOnly() || doc.IsModified());
+
+    // From here on it takes changes and saves itself, without asking.
+    doc.m_rootCata.AddNewNote("later");
+    doc.SetModifiedFlag(true);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.AutoSave());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(views.m_nAsked, 2);
+    EXPECT_TRUE(ReadAll(path) == before);
+    doc.m_pViews = nullptr;
+
+    // The copy opens without a message, with all that was read.
+    host.m_ids.clear();
+    CClipVaultDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(copy));
+    EXPECT_TRUE(host.m_ids.empty());
+    EXPECT_FALSE(reopened.IsDamaged());
+    ExpectTree(reopened);
+    EXPECT_TRUE(reopened.m_rootCata.FindNote("later"));
+    EXPECT_TRUE(reopened.m_attachments.GetCount() == 0);
 }
 
 TEST(StaleCopies, OnlyCopiesNoSaveHoldsGo) {
@@ -144,4 +229,7 @@
     CClipVaultDoc damaged;
     ASSERT_TRUE(damaged.OnOpenDocument(path));
     EXPECT_TRUE(Exists(stale));
-}
+    // Nor does it go when the notebook is saved under another name.
+    ASSERT_TRUE(damaged.OnSaveDocument(dir.File("copy.vlt")));
+    EXPECT_TRUE(Exists(stale));
+}
